On the colour pages of the options dialog, the list shows only the names of the things that can be coloured. To see which colour a row has, the user must select it and read the colour box, so the colours of a page cannot be compared at a glance. Show a small sample of its current colour in front of each row. The sample of the selected row should follow as soon as the user chooses another colour in the box. Pale colours must stay recognisable, and selecting a row must not tint its sample. Row texts and their order stay as they are.

The loop in FillColorPage adds one item for each ColorEntry of the current page, and it passes only a string to addItem. A negative textId becomes the number itself, and any other textId goes through Text. The entry also carries the group and item of the colour record it edits, but the loop does not use them. The list therefore says what can be coloured and nothing about the present colours. On a page such as the goal pages, where ten rows are plain numbers, a user has to go through the rows one by one to compare neighbouring colours.

The data needed is already at hand in that loop. settings_.GetColor takes a group and an item, and entry.group and entry.item are that key. I can build an icon from that value while the row is created, so every row has its sample as soon as the page is filled. The text expression stays exactly as it is, and so does the order of the rows.

Filling alone is not enough. When the user picks a new colour, the row would keep the old sample until the page is filled again, and that would be worse than no sample. TColorNameComboBox offers OnChange, which runs after the user chose an entry, so I use it to repaint the icon of the current item from ColorValue(). I considered repainting when the colour is stored, but storing probably happens only when the row or page is left or the dialog is confirmed, which is too late for the user to judge the choice. The handler changes only the icon and does not write to settings_, so when colours are stored stays as it is, and Cancel is not affected.

The simplest display would be to give the item a plain QColor as its decoration. It has two drawbacks. A white sample on a white list background cannot be seen, and the style probably blends the highlight colour into the icon of a selected row. The second drawback matters here, because the selected row is precisely the one being changed. I therefore draw a small pixmap with a dark grey frame and register the same pixmap for QIcon::Selected too, so the style has no reason to generate a tinted version.

The colour format needs care. ColorNameComboBox.h defines colours as 0x00BBGGRR, while QColor reads a plain integer as 0xAARRGGBB, so passing the number directly would swap red and blue. ColorToHTML is a public static function that returns "#RRGGBB", and QColor accepts that text. Going through it keeps the knowledge of the byte order in the colour box class instead of repeating the shifts here.

Take a goal row with textId -3 whose record holds 0x000000FF. Today it appears as the text "3" with no icon. Afterwards it still reads "3", and in front of it stands a 12 by 12 square, filled with #FF0000 inside a one pixel frame. If the user then picks white for that row, ColorValue() is 0x00FFFFFF, the handler builds a new icon from #FFFFFF, and the frame keeps the square recognisable even on a white background.

The icon size of the list has to be set to the same 12 pixels, because otherwise the style's default size would decide how much room each row reserves. The texts move slightly to the right to make space, which is an intended visible effect. The handler checks currentItem() before using it, since a list can be without a current row. Setting an icon does not change the current row, so it does not emit currentRowChanged, and ListBoxColorTypeClick is not triggered by it.

A test should fill a page with known colours and check that each item has an icon whose centre pixel matches its record, and that the text is what it was. A value with different red and blue parts is the useful one, since it catches swapped bytes. It should also compare the Normal and Selected pixmaps, and check that a choice in the box changes the icon of the current row while the other rows keep theirs. I still have to check that no other code in the dialog assigns OnChange on this box, because a single std::function holds only one handler.

@@ -7,7 +7,11 @@
 
 #include "LangMgr.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <array>
@@ -26,6 +30,25 @@
 constexpr int goalEntries = 12;
 // Item distance between the two goal pages: the first starts at item 1, the second at item 13.
 constexpr int concededOffset = 12;
+// Side length in pixels of the colour sample in front of each row.
+constexpr int swatchSize = 12;
+
+// Builds the sample of a colour: a filled square with a grey frame, so that a colour close to the
+// list's background can still be seen.
+QIcon colorSwatch(TColorNameComboBox::Color color) {
+    QPixmap pixmap(swatchSize, swatchSize);
+    // Colours are 0x00BBGGRR, which QColor would misread as a number; the HTML text is safe.
+    pixmap.fill(QColor(TColorNameComboBox::ColorToHTML(color)));
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // One row of a colour page: the text it shows and the (group, item) key of the colour record it
 // edits. A negative textId shows the number itself.
@@ -83,6 +106,12 @@
     ColorNameComboBox1->SetLanguage(TColorNameComboBox::lgUserDefined);
     for (int index = 0; index < TColorNameComboBox::EntryCount; ++index)
         ColorNameComboBox1->SetColorName(index, Text(firstColorName + index));
+    ListBoxColorType->setIconSize(QSize(swatchSize, swatchSize));
+    // The sample follows the choice at once; the colour itself is saved later by StoreColor.
+    ColorNameComboBox1->OnChange = [this] {
+        if (QListWidgetItem* entry = ListBoxColorType->currentItem())
+            entry->setIcon(colorSwatch(ColorNameComboBox1->ColorValue()));
+    };
     connect(ListBoxColorType, &QListWidget::currentRowChanged, this,
             &TFormCfgDlg::ListBoxColorTypeClick);
 }
@@ -95,9 +124,12 @@
     // below sets colorKey_ for the new page's first row.
     const QSignalBlocker quiet(ListBoxColorType);
     ListBoxColorType->clear();
-    for (const ColorEntry& entry : colorPages()[std::size_t(colorPage_)])
-        ListBoxColorType->addItem(entry.textId < 0 ? QString::number(-entry.textId)
-                                                   : Text(entry.textId));
+    for (const ColorEntry& entry : colorPages()[std::size_t(colorPage_)]) {
+        const QString text =
+            entry.textId < 0 ? QString::number(-entry.textId) : Text(entry.textId);
+        const QIcon swatch = colorSwatch(settings_.GetColor(entry.group, entry.item));
+        ListBoxColorType->addItem(new QListWidgetItem(swatch, text));
+    }
     ListBoxColorType->setCurrentRow(0);
     // Every page has at least one row, so item 0 exists here.
     ListBoxColorType->setToolTip(ListBoxColorType->item(0)->text());
